Saving over an existing regular file loses the extended attributes a person has put on it. The tags, comments and ratings that file managers keep in the user. namespace are gone after the first save, although the name, owner and permissions stay. Someone who tags a lab report and saves it again has to tag it again, and gets no warning. A replaced file should keep its user. attributes. Files whose attributes cannot be read or set for lack of permission or file system support must still save, but a disk error while carrying the attributes over should fail the save like any other.

When a regular file already exists, replaceWhole writes the bytes to the temporary file's descriptor and then calls keepOwnerAndMode, so that the new file looks like the one it replaces. After that comes the fsync. Nothing between writeAll and fsync concerns extended attributes. They belong to the inode and not to the name, so they disappear with the old inode when the temporary file takes its place.

That is at odds with what the program promises about saving. The header says that a save goes through here so that nothing is lost, and a tag or a comment is something that a person typed in. The step table, the pictures and the lab report are all saved this way, and these are files that people may well save repeatedly under one name. The loss is also silent, because the save itself succeeds.

Take a report that carries user.xdg.tags with the value "lab". Under the present lines its contents are written, keepOwnerAndMode and fsync run, and the new file ends up with no user.xdg.tags at all. What I want is that listxattr on the old path returns 14 bytes, which is the 13-character name and its terminating NUL. Splitting on NUL then gives the name and an empty tail. The tail does not start with "user." and is skipped, while the three-byte value is read and set on the temporary file before it replaces the old one.

One alternative is to write over the existing file in place, which would keep the inode and everything attached to it. That gives up the guarantee that a file is written whole or not at all, which matters far more than the tags. Another is to set the attributes on the path once the replacement is done. A failure at that point would come too late, because the old file and its attributes would already be gone. Copying them onto the temporary descriptor ahead of the fsync keeps the whole operation on the safe side of the replacement.

I limit the copy to names that start with "user.". Those are the ones that people and their desktop tools write. The other namespaces are managed by the system or need special privileges, and each has its own rules on when a value may move to a new inode. Copying them blindly would be a different feature with different questions, so the loop skips them.

Reading an attribute takes two calls, one for the size and one for the data, and both the list of names and each value follow that pattern. One small helper, readAttribute, can therefore serve listxattr and getxattr through a callable. If another program enlarges the attribute between the two calls, the second call fails with ERANGE, and the helper asks for the size again. If the attribute shrinks, the buffer is truncated to the size actually returned. A size of zero is a valid answer: for the list it means there is nothing to copy, and for a value it means an empty attribute, which is still set on the new file.

The harder question is what a failure should do. Saves that succeed today must not start failing because of a tag that the program has no means to carry over. A file with mode 0200 shows this: its owner may write it, and listing the names works, but getxattr on a user. attribute returns EACCES. Under the present lines the attribute calls do not exist, so that error cannot arise. Under the new lines canGoWithout(EACCES) is true, the attribute is left behind and the save continues.

The same tolerance applies to ENOTSUP, for a file system without user attributes, to EPERM, and to ENODATA, for an attribute that someone removes after the names are listed. Any other error is returned from keepUserAttributes into the same error variable that writeAll and fsync use. If the disk fills up while a tag is being set, ENOSPC ends up there, the fsync is skipped, and the save is probably reported with the reason for a full disk that a failed write already gets. The header's promise that the old file stays as it was on failure then covers its tags too.

As for order, I put the attributes before keepOwnerAndMode. At that moment the temporary file still has the owner it was created with, so setting an attribute does not depend on what a change of owner or mode allows afterwards. The fsync comes after both steps, so a disk that only complains when it takes the data is still noticed before the old file is replaced.

The source of the attributes is the path that was handed in, encoded with QFile::encodeName. Both listxattr and getxattr follow symbolic links, so for a link they read the file it points to, and that is the file being replaced. Reading through the path also avoids opening the old file, which would need read permission even when it has no attributes at all. A new file has a null replaced pointer, so the step is not reached for it.

Some attributes may describe the old contents, such as a checksum that a tool has stored. They will be carried over as well, even though the bytes have changed. I accept that, because a program that writes into an existing file leaves such attributes in place too, and the code has no reliable way to tell a checksum from a comment.

A test should set two user. attributes on an existing file, one of them with an empty value, save new bytes over it, and check both the contents and the attributes. A second case should save through a symbolic link and look at the file behind it. A third should use a write-only file with a tag and check that the save still succeeds when run as an ordinary user. The attribute checks need a file system that supports user attributes, so the test should skip them when its own setxattr call fails with ENOTSUP.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kalmerostin {
@@ -82,6 +84,26 @@
     return error;
 }
 
+// Reads a list of extended attributes, or the value of one, whole into
+// `into`. `fetch` fills the buffer it is given and tells the size, or only
+// tells the size when given none, as listxattr and getxattr do. 0, or the
+// error.
+int readAttribute(const std::function<ssize_t(char*, std::size_t)>& fetch, QByteArray& into) {
+    for (;;) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return errno;
+        into.resize(size);
+        if (size == 0) return 0;
+        const ssize_t got = fetch(into.data(), static_cast<std::size_t>(size));
+        if (got >= 0) {
+            into.truncate(got);
+            return 0;
+        }
+        // It has grown between the two calls: ask for the size again.
+        if (errno != ERANGE) return errno;
+    }
+}
+
 // Whether `path` names a file the program has open (/dev/stdout,
 // /dev/fd/3, /proc/self/fd/1): a link through a process's table of open
 // files in /proc, which must be written through, never replaced.
@@ -121,8 +143,43 @@
     return 0;
 }
 
+// Whether a save goes on without an extended attribute that met `error`:
+// it is gone, the file system has none, or we may not read or set it. Any
+// other error is the disk's, and fails the save.
+bool canGoWithout(int error) {
+    return error == ENODATA || error == ENOTSUP || error == EACCES || error == EPERM;
+}
+
+// The temporary file takes the user's extended attributes (the tags and
+// comments of file managers) of the file at `path`, which it replaces:
+// 0, or the error. Attributes outside "user." are the system's to give.
+int keepUserAttributes(int fd, const QString& path) {
+    const QByteArray from = QFile::encodeName(path);
+    QByteArray names;
+    int error = readAttribute(
+        [&](char* to, std::size_t size) { return ::listxattr(from.constData(), to, size); }, names);
+    if (error != 0) return canGoWithout(error) ? 0 : error;
+
+    // The names come one after another, each ended by a zero byte.
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray& name : all) {
+        if (!name.startsWith("user.")) continue;
+        QByteArray value;
+        error = readAttribute(
+            [&](char* to, std::size_t size) { return ::getxattr(from.constData(), name.constData(), to, size); },
+            value);
+        if (error == 0 &&
+            ::fsetxattr(fd, name.constData(), value.constData(), static_cast<std::size_t>(value.size()), 0) != 0) {
+            error = errno;
+        }
+        if (error != 0 && !canGoWithout(error)) return error;
+    }
+    return 0;
+}
+
 // A regular file, new (`replaced` null) or replacing `replaced`: whole or
-// not at all.
+// not at all. A replaced file hands on its owner, its permissions and its
+// user's extended attributes.
 std::optional<QString> replaceWhole(const QString& path, const struct stat* replaced, const QByteArray& bytes) {
     // Where the temporary file goes: beside the file a link points to.
     const QFileInfo target(path);
@@ -147,6 +204,8 @@
     // and its error code tells the reason.
     const int fd = file.handle();
     int error = writeAll(fd, bytes);
+    // The attributes first, while the temporary file is still ours.
+    if (error == 0 && replaced) error = keepUserAttributes(fd, path);
     if (error == 0 && replaced) error = keepOwnerAndMode(fd, *replaced);
     // A disk that takes the data late (full, or failing) says so here,
     // before the old file is gone.
